The lying log and the standing log carry the same bark: every bark line on one sits at the same place on the other, only turned by a quarter. A course that uses both therefore looks like one picture repeated. Give the standing log bark of its own, and let its small icon follow it. The full-size logs also look rather plain, so they should each show a couple of knots, clear of one another and away from the ends. The icons stay free of knots, and the lying log keeps its present bark lines.

The cause of the repetition is in `log`. It creates `Noise noise(41)` with a fixed seed and draws each bark line's `s`, `off` and `len` from that stream. The orientation plays no part in those values, because `length` and `thick` swap along with `horizontal`. The hLog.bmp job passes an 80 x 10 rect and the vLog.bmp job a 10 x 80 rect, so both calls see a length of 80 and a thickness of 10. They then consume the same numbers in the same order.

A worked value makes this concrete. Suppose the first three calls to the noise fall halfway through their ranges. Then `s` is 37, `off` is 5 and `len` is 6.5. The lying log gets a line from (37, 5) to (43.5, 5), and the standing log gets one from (5, 37) to (5, 43.5). The same holds for the remaining bark lines, 13 in total, so one set is the other with x and y exchanged. The two 20-pixel icons share their three lines in the same way.

The natural remedy is to let the caller choose the seed, so `log` gains an `unsigned seed` parameter. I could derive the seed from `horizontal` inside the function instead, but that would hide a choice of appearance in a geometry flag, and a third log could not have its own bark. I give the parameter no default, because a default would let a new call silently fall back to shared bark. The lying log stays on 41, which keeps its bark lines, and the standing log takes 47. Each icon uses the seed of its full-size picture.

For the knots I want a count that follows from the size, as the bark line count already does with `int(length / 6)`. Using `int(length / 30)` gives two knots at a length of 80 and none at 20. The icons therefore need no separate flag, and phLog.bmp should come out exactly as it does today. On an 8-pixel-thick bar a knot would be a smudge of about five pixels by three anyway.

Placing knots freely along the log could make them overlap, so each one gets an equal section of the length that remains after leaving out one thickness at either end. For the 80-long log the sections run from 10 to 40 and from 40 to 70, and a centre stays in the middle half of its section. The centres therefore lie between 17.5 and 32.5 and between 47.5 and 62.5. With a half-length of 3, two knots always have clear bark between them, and no knot reaches past 65.5, apart from its thin outline. The cut end is probably drawn within the last thickness of the log, so the knots should stay clear of it, but that is worth confirming in the rendered picture.

Across the log, a centre lies between 3.5 and 6.5 with a half-width of 2, so the knot stays inside the 10-pixel bar. If the noise again falls halfway, the lying log's knots are centred at (25, 5) and (55, 5), and each measures 6 by 4. The knots take their numbers after the bark loop has finished, so they cannot shift any bark line. The section division sits inside the knot loop, so it never runs with a count of zero.

Both details need the same conversion from a distance along and a distance across to a point. Repeating the `if (horizontal)` pair for the knots would be clumsy, so a small lambda `at` does it for both. All four rects start at 0 along their length, so computing `s + len` first gives the same end points as before. The knots are painted while the body clip is still active, and `p.setClipping(false)` follows them as it does now.

`addFieldPictures(jobs)` in main.cpp keeps its signature, and the file names and image sizes stay the same. A test should check that the vLog.bmp image differs from the hLog.bmp image with x and y exchanged, and that two runs produce identical pictures. If stored copies of the pictures are compared anywhere, hLog.bmp, vLog.bmp and pvLog.bmp have to be regenerated.

@@ -169,8 +169,9 @@
     p.restore();
 }
 
-// A log lying along its bar, its cut end at the far side.
-void log(QPainter &p, const QRectF &r, bool horizontal)
+// A log lying along its bar, its cut end at the far side. The seed places the
+// bark lines and, on logs long enough to have them, the knots.
+void log(QPainter &p, const QRectF &r, bool horizontal, unsigned seed)
 {
     p.save();
     QPainterPath body;
@@ -189,18 +190,38 @@
     // Bark lines.
     p.setClipPath(body);
     p.setPen(QPen(QColor(0x6a, 0x42, 0x20, 170), 0.7));
-    // Every log and log icon starts from the same seed 41.
-    Noise noise(41);
+    // Logs of the same size differ in their bark only through the seed.
+    Noise noise(seed);
     const qreal length = horizontal ? r.width() : r.height();
+    // Maps a distance along the log and one across it to real coordinates, so the bark lines and
+    // the knots do not depend on direction.
+    auto at = [&](qreal s, qreal off) {
+        return horizontal ? QPointF(r.left() + s, r.top() + off) : QPointF(r.left() + off, r.top() + s);
+    };
     // One bark line per 6 pixels of length. The 80-long log gets 13 and the 20-long icon gets 3.
     for (int i = 0; i < int(length / 6); ++i) {
         // Each line starts 2 to length - 8 along the log and sits 25% to 75% across its thickness,
         // which keeps it off the curved edges. It is 4 to 9 long, and the clip trims any overrun.
         const qreal s = noise.range(2, length - 8), off = noise.range(0.25, 0.75) * thick, len = noise.range(4, 9);
-        if (horizontal)
-            p.drawLine(QPointF(r.left() + s, r.top() + off), QPointF(r.left() + s + len, r.top() + off));
-        else
-            p.drawLine(QPointF(r.left() + off, r.top() + s), QPointF(r.left() + off, r.top() + s + len));
+        p.drawLine(at(s, off), at(s + len, off));
+    }
+    // One knot per 30 pixels of length. The 80-long log gets 2 and the 20-long icon gets none.
+    const int knots = int(length / 30);
+    for (int i = 0; i < knots; ++i) {
+        // The log less one thickness at either end is split into equal sections, and each knot
+        // keeps to the middle half of its own. On the 80-long log the centres lie 17.5 to 32.5 and
+        // 47.5 to 62.5 along, so the knots never touch.
+        const qreal section = (length - 2 * thick) / knots;
+        const qreal s = thick + section * (i + noise.range(0.25, 0.75)), off = noise.range(0.35, 0.65) * thick;
+        const QPointF knot = at(s, off);
+        // Knots are stretched along the grain.
+        const qreal rx = thick * (horizontal ? 0.3 : 0.2), ry = thick * (horizontal ? 0.2 : 0.3);
+        p.setPen(QPen(shade(Pal::woodDark, 70), 0.7));
+        p.setBrush(Pal::woodDark);
+        p.drawEllipse(knot, rx, ry);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade(Pal::woodDark, 60));
+        p.drawEllipse(knot, rx / 2, ry / 2);
     }
     // The body clip set above is still active at this point, so it must be turned off before the
     // cut end is drawn.
@@ -628,8 +649,9 @@
     add(jobs, QStringLiteral("brick1.bmp"), 60, 10, [](QPainter &p) { bricks(p, QRectF(0, 0, 60, 10), true); });
     add(jobs, QStringLiteral("brick2.bmp"), 10, 60, [](QPainter &p) { bricks(p, QRectF(0, 0, 10, 60), false); });
     add(jobs, QStringLiteral("rock5.bmp"), 32, 32, [](QPainter &p) { stump(p, QRectF(1, 1, 28, 28)); });
-    add(jobs, QStringLiteral("hLog.bmp"), 80, 10, [](QPainter &p) { log(p, QRectF(0, 0, 80, 10), true); });
-    add(jobs, QStringLiteral("vLog.bmp"), 10, 80, [](QPainter &p) { log(p, QRectF(0, 0, 10, 80), false); });
+    // The two logs have different seeds, so one is not simply the other turned on end.
+    add(jobs, QStringLiteral("hLog.bmp"), 80, 10, [](QPainter &p) { log(p, QRectF(0, 0, 80, 10), true, 41); });
+    add(jobs, QStringLiteral("vLog.bmp"), 10, 80, [](QPainter &p) { log(p, QRectF(0, 0, 10, 80), false, 47); });
     // bridge1 is 54 across, with a 30-wide lane from 12 to 42. bridge2 uses 13 to 41, a 28-wide
     // lane with 13-wide railings.
     add(jobs, QStringLiteral("bridge1.bmp"), 54, 100, [](QPainter &p) { bridge(p, QRectF(0, 0, 54, 100), true, 12, 42); });
@@ -642,8 +664,9 @@
     add(jobs, QStringLiteral("pbrick1.bmp"), 20, 20, [](QPainter &p) { bricks(p, QRectF(0, 6, 20, 8), true); });
     add(jobs, QStringLiteral("pbrick2.bmp"), 20, 20, [](QPainter &p) { bricks(p, QRectF(6, 0, 8, 20), false); });
     add(jobs, QStringLiteral("prock5.bmp"), 20, 20, [](QPainter &p) { stump(p, QRectF(1, 1, 17, 17)); });
-    add(jobs, QStringLiteral("phLog.bmp"), 20, 20, [](QPainter &p) { log(p, QRectF(0, 6, 20, 8), true); });
-    add(jobs, QStringLiteral("pvLog.bmp"), 20, 20, [](QPainter &p) { log(p, QRectF(6, 0, 8, 20), false); });
+    // Each log icon reuses the seed of its full-size log.
+    add(jobs, QStringLiteral("phLog.bmp"), 20, 20, [](QPainter &p) { log(p, QRectF(0, 6, 20, 8), true, 41); });
+    add(jobs, QStringLiteral("pvLog.bmp"), 20, 20, [](QPainter &p) { log(p, QRectF(6, 0, 8, 20), false, 47); });
     // The small 16 x 20 and 20 x 16 bridges have a lane from 4 to 12.
     add(jobs, QStringLiteral("tbarbridge1.bmp"), 16, 20, [](QPainter &p) { bridge(p, QRectF(0, 0, 16, 20), true, 4, 12); });
     add(jobs, QStringLiteral("tbarbridge2.bmp"), 20, 16, [](QPainter &p) { bridge(p, QRectF(0, 0, 20, 16), false, 4, 12); });
